The scene promises, through `LastTexturePath`, to say which texture file it read last and, after a failure, which one failed. The texture loading tests check return values, message boxes and texture names, but they do not ask for that path. A scene that blamed the wrong file would still pass. Please have the tests confirm the reported file name when a file is missing, unreadable or too large for the GL. They should also confirm that the name keeps up when a failed load is followed by a good one and then by a failing `InitScene`.

`scene.h` declares `LastTexturePath` with a precise contract: it is the path of the texture file that `LoadSceneTextures` read last and, after a failure, the one that failed. The failure cases here are the natural place to hold the scene to that contract, because each of them already knows which file is at fault. At present they look at the textures created, at the names left at 0 and at the message boxes, and they say nothing about the path.

That gap matters because the quiet failures give a caller little else to go on. The missing-file case expects no message box, and the size case says in its own failure text that the caller reports that the texture cannot be had. A caller that wants to name the file therefore probably relies on `LastTexturePath`. If it returned a stale or wrong path, the user would be sent to look at a healthy file, and the assertions in these places would still hold.

I compare the file name and leave the directory out. The declaration promises a path but does not say whether it is relative or absolute, or which separator it uses, so a comparison of the full string with `TexturePath` could fail for reasons that the contract does not cover. A small fixture helper, `LastTextureFile`, takes everything after the last slash or backslash. For `data/moon.bmp` the last separator is at index 4, so the helper returns the text from index 5, `moon.bmp`. For a bare `moon.bmp`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string comes back. An empty path gives an empty name, which then fails the comparison instead of slipping through.

The missing-file case is parameterised, so one comparison with `GetParam().file` covers whichever file the instance moves away. It belongs straight after the loop over the zero names, before the case goes on to `InitScene`, so that it describes the result of `LoadSceneTextures` by itself. The unreadable case needs the same comparison with `clouds.bmp`. There the file exists and the loader shows its message, so this is a different way to fail, and the path should be right for it as well.

In the size case the expected name depends on the row. A refused file must be the one reported, so the expectation is `row.file`. A row that loads continues to the end of the load order, so the expectation is `clouds.bmp`, even when the row's own file is the nebula. Using `row.file` for both outcomes would be wrong for exactly that row.

Those checks each look at one load, and they would miss a path that is set once and then kept. I therefore want one case that makes several loads in a row. With `moon.bmp` away, the load fails and the name must be `moon.bmp`. Once the swap goes out of scope the file should be back, the load succeeds and the name must be `clouds.bmp`. With `earth.bmp` away, `InitScene` fails and the name must be `earth.bmp`. An implementation that remembered only the first failure would return `moon.bmp` at the second step, and one that recorded only successful loads would return `clouds.bmp` at the third.

That sequence relies on `TextureFileSwap` restoring the file when it is destroyed. The size case creates one swap per row in the same way and expects later rows to load, so the reliance is not new. Inner scopes make the point of restoration explicit.

I leave the empty path before the first load alone. The cases share one process, and whether `RestoreFreshSceneState` also clears the remembered path still has to be checked, so an assertion on it could depend on test order. The existing assertions keep their place and meaning, and the scene itself needs no change if it honours its declaration.

@@ -53,6 +53,15 @@
         return count;
     }
 
+    // The file name at the end of LastTexturePath. The directory in front of it is left out, because
+    // the scene does not promise how it spells that part.
+    static std::string LastTextureFile()
+    {
+        const std::string path = LastTexturePath();
+        // Without a separator, npos + 1 is 0 and the whole path is the name.
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+
     GlTestWindow gl;
 };
 
@@ -125,6 +134,7 @@
     EXPECT_EQ(TexturesCreated(), GetParam().texturesBefore);
     for (int i = GetParam().texturesBefore; i < 5; ++i)
         EXPECT_EQ(*textureObjects[i], 0u);
+    EXPECT_EQ(LastTextureFile(), GetParam().file) << "the path names the file that failed";
 
     // InitScene fails the same way, and its early stop is visible because the quadric stays null
     // and the first particle's life stays 0.
@@ -179,6 +189,30 @@
     EXPECT_EQ(boxes.boxes[0].text, "Unknown DIB file format.");
     EXPECT_EQ(TexturesCreated(), 4);
     EXPECT_EQ(TexClouds, 0u);
+    EXPECT_EQ(LastTextureFile(), "clouds.bmp");
+}
+
+// The path belongs to the latest load, whatever an earlier one left behind.
+TEST_F(SceneTextures, LastTexturePathFollowsEachLoad)
+{
+    {
+        TextureFileSwap away("moon.bmp");
+        ASSERT_TRUE(away.Moved());
+        EXPECT_FALSE(LoadSceneTextures());
+        EXPECT_EQ(LastTextureFile(), "moon.bmp");
+    }
+
+    // The moon is back, so loading runs through to the last file.
+    ASSERT_TRUE(LoadSceneTextures());
+    EXPECT_EQ(LastTextureFile(), "clouds.bmp");
+
+    {
+        // InitScene loads the textures too, and its failure must replace the path of the good load.
+        TextureFileSwap away("earth.bmp");
+        ASSERT_TRUE(away.Moved());
+        EXPECT_FALSE(InitScene());
+        EXPECT_EQ(LastTextureFile(), "earth.bmp");
+    }
 }
 
 // Rows of a 2-pixel-wide image are 6 bytes; the upload must not read them as if
@@ -286,6 +320,8 @@
 
         EXPECT_EQ(LoadSceneTextures(), row.loads);
         EXPECT_TRUE(boxes.boxes.empty()) << "the caller says that the texture cannot be had";
+        // Loading stops at a refused file. A row that loads goes on to the last file, the clouds.
+        EXPECT_EQ(LastTextureFile(), row.loads ? "clouds.bmp" : row.file);
         // Picks the global that belongs to this row's file.
         const GLuint texture = std::string(row.file) == "nebula.bmp" ? TexNebula
                                : std::string(row.file) == "earth.bmp" ? TexEarth : TexClouds;
